In the outbound ant's turn, the velocity rule (minimum velocity plus slope times pheromone, with its cap and float limit) is worked out inline in the middle of making the move, so both are hard to follow. Make the rule readable separately from the move, with unchanged step lengths.

Once a candidate has been chosen, the code sets v to run.curVel. If params.useVel is on, it then computes a double d from params.minVel, params.velSlope and P[choice], caps it at params.maxVel, bounds it below by the lowest finite float, and overwrites v. Only after that does the move itself continue with dx, nx and ny. The rule needs nothing but the parameters and one pheromone count, yet it sits deep inside the branch that performs the move. v also has to be mutable just so that it can be assigned a second time.

I move the calculation into a file-local function, VelocityStep, beside the constants in the anonymous namespace. It takes the parameters and the pheromone count of the chosen patch. The call site then becomes a single const choice between VelocityStep and run.curVel. A member function would need a declaration in the main form's header, which is too much for a helper that reads no run state. I leave the useVel test and run.curVel at the call site, because the kept step length belongs to the run and not to the velocity rule.

The details of the arithmetic must survive. The sum stays in double, so a huge product is capped before it is narrowed to float. The cap keeps the form !(d <= params.maxVel), because that also sends a NaN to maxVel, which d > params.maxVel would not do. The comment explaining the cap moves with the code.

With minVel 0.5, velSlope 0.25 and maxVel 3.5, a patch holding 4 units gives 1.5 cm both now and afterwards. A patch holding 100 units gives 25.5 before the cap, and so 3.5 in both versions. With useVel off and curVel at 2, v is 2 either way. The movement tests already call DeneubourghMove directly, so they are the place to pin down an uncapped step, a capped step and a step with velocity switched off.

@@ -14,6 +14,16 @@
 // Open candidates holding no more than this share of the three weights
 // leave the ant where it is.
 constexpr double kBlockedShare = 0.00001;
+
+// The step length (cm) of the velocity rule towards a patch holding `pher`
+// pheromone units.
+float VelocityStep(const MainForm::Parameters& params, int32_t pher) {
+  // Capped in double: a huge Min. Vel. or slope times a strong trail
+  // would become an infinite float step.
+  double d = params.minVel + static_cast<double>(params.velSlope) * pher;
+  if (!(d <= params.maxVel)) d = params.maxVel;
+  return static_cast<float>(std::max(d, -static_cast<double>(std::numeric_limits<float>::max())));
+}
 }  // namespace
 
 void MainForm::ShowError(std::string_view msg) {
@@ -101,14 +111,7 @@
         ShowError("sumOfProbs is wacked");
       } else {
         // The step length of this move.
-        float v = run.curVel;
-        if (params.useVel) {
-          // Capped in double: a huge Min. Vel. or slope times a strong trail
-          // would become an infinite float step.
-          double d = params.minVel + static_cast<double>(params.velSlope) * P[choice];
-          if (!(d <= params.maxVel)) d = params.maxVel;
-          v = static_cast<float>(std::max(d, -static_cast<double>(std::numeric_limits<float>::max())));
-        }
+        const float v = params.useVel ? VelocityStep(params, P[choice]) : run.curVel;
         const float dx = choice == 0 ? -v : (choice == 1 ? 0.0f : v);
         const float nx = x + dx, ny = y - v;
         if (!run.antCountGrid.Contains(PatchOf(nx), PatchOf(ny))) {
